When a transfer succeeds, the bytes that arrive shortly after the previous ReceiveProgress are never reported. A progress display can therefore stop short of the full size, and a receiver that collects newData misses the end of the body. A successful transfer should finish with a report that carries the remaining bytes and the full received count. If everything has already been reported, no extra report should come.

onProgress reports only when two conditions hold: libcurl's count has passed reported, and at least kProgressSpacing, 50 ms, has gone by since lastProgress. That spacing keeps a fast transfer from flooding the event loop. When the last chunk falls inside the spacing, though, onProgress returns 0 without a report. Its bytes stay in fresh, and after curl_easy_perform returns the worker goes straight on to reading the response code. ReceiveProgress promises the bytes that arrived since the previous report, so a receiver that adds up newData ends with a shortened body.

Take a reply of 1000000 bytes with an announced length, where a report goes out at 960000 and the last 40000 bytes arrive 20 ms later. Under the present lines 20 ms is less than 50 ms, so the receiver last hears 960000 of 1000000 and never gets those 40000 bytes. With the new lines the worker finds 40000 bytes in fresh once the transfer has ended, and it reports 1000000 of 1000000 together with them. If the last chunk had arrived 60 ms after the previous report and onProgress had already sent it, fresh would be empty and no extra report would follow.

Shortening the spacing would only shrink the gap, and it would post more events during the whole transfer. Letting onProgress skip the spacing once now equals total would miss replies without an announced length, because libcurl passes a total of 0 for them. The end of curl_easy_perform is the one point where the worker knows that no more bytes will come, whatever the server announced, so the closing report belongs there. It has to run before curl_easy_cleanup, because it asks the handle for the announced length. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 for an unknown length, and I turn that into 0 so that the receiver sees the same value as in the earlier reports.

I test fresh rather than compare received with reported, because the unreported bytes are exactly what the receiver is missing. Both reports share one small function, so emptying fresh and updating reported happen together and no byte goes out twice. The closing report is made only for CURLE_OK and only when the cancel flag is down, so a failed or cancelled transfer does not gain one. A 401 reply also ends with CURLE_OK, so the rest of its body is reported as well. The comment on kProgressSpacing needs a word about the closing report, since that one does not wait.

A test should join every newData of a successful transfer and compare the result with the body, once with an announced length and once without. It should also check that the last bytesReceived equals the body size and that this report arrives before PageReceived or FileReceived. That order should follow from both being queued to the same object by the same worker, but it is still worth pinning down. A failed transfer should be checked for gaining no closing report.

@@ -59,7 +59,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Progress events are spaced out so a fast transfer does not flood the loop.
+// Progress events are spaced out so a fast transfer does not flood the loop. Only the report that
+// closes a successful transfer does not wait for its turn.
 constexpr auto kProgressSpacing = std::chrono::milliseconds(50);
 
 // State of one transfer, owned by its worker.
@@ -134,11 +135,25 @@
         // when nothing arrives, and a report then would hide a stall.
         if (now > self->reported && moment - self->lastProgress >= kProgressSpacing) {
             self->lastProgress = moment;
-            self->reported = qint64(now);
-            // The exchange empties fresh as it hands the bytes on, so no byte is reported twice.
-            self->progress(qint64(now), qint64(total), std::exchange(self->fresh, {}));
+            self->report(qint64(now), qint64(total));
         }
         return 0;
+    }
+
+    void report(qint64 now, qint64 total) {
+        reported = now;
+        // The exchange empties fresh as it hands the bytes on, so no byte is reported twice.
+        progress(now, total, std::exchange(fresh, {}));
+    }
+
+    // Reports the bytes that the spacing held back, once the transfer has ended well; silent when
+    // every byte has been reported. It asks the easy handle, so it must run before the cleanup.
+    void reportRest() {
+        if (fresh.isEmpty()) return;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // An unknown length is 0 here, as in libcurl's own progress calls.
+        report(received, announced > 0 ? qint64(announced) : qint64(0));
     }
 
     // libcurl's header callback, called once for each header line; it must return the full size or
@@ -362,6 +377,10 @@
             if (request.answering)
                 kits::answerWithCredentials(easy, request.digest, request.user, request.password);
             const CURLcode code = curl_easy_perform(easy);
+            // The last bytes often arrive within the spacing of the report before them. They are
+            // posted ahead of the outcome, so the receiver has the whole body when it hears of the
+            // end.
+            if (code == CURLE_OK && !cancelled.load()) state.reportRest();
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             const char* contentType = nullptr;
